The story card tests only look for single card lines somewhere in a run's log. They would pass if a chapter card came before the recap, if a card showed twice, or if an extra recap appeared for a later level. Resuming at a chapter's first level is tried for level 14 alone.

Have the tests pin exactly which cards a run shows, and in what order, at each of the four chapters, both when advancing and when resuming. Also cover advancing through ordinary levels, and check that the stored heart score leaves the cards unchanged.

The chapter loop in the card test makes three independent searches over the whole output. It looks for the recap of `chapter - 1`, it looks for the chapter card with the `(advanced)` suffix, and it makes sure that no recap of `chapter` itself is followed directly by a newline. Each search answers whether a piece of text occurs, so none of them says anything about order, repetition or cards for other levels. Yet the comment above them describes a sequence: first the recap, then the chapter card when the story advances.

Chapter 7 shows the gap. There `girl` is 2, the run resumes at level 6 and plays until level 8. Suppose the log held `PREVIOUSLY CARD: level 6`, then `CHAPTER CARD: level 7 (advanced)`, then `PREVIOUSLY CARD: level 8`. All three present checks pass, because the third one only rejects a recap of level 7. They also pass if the chapter card comes before the recap, or if it is written twice. A player would notice any of these, and the test should notice them too.

The third check has a further soft spot, since it searches for the level number followed by a newline. If the recap line ever gained a suffix, a wrong recap of level 7 would slip past it. I want the comparison to depend on the card and its level, and not on what happens to end the line.

So I turn the output into a list of cards in the order in which they appear, and compare that list as a whole. `Cards` walks the text with a regular expression that matches a recap up to its level number, or a chapter card up to the closing bracket of its suffix. For chapter 7 the expected list is the recap of level 6 followed by the advanced card of level 7. The output with the stray recap of level 8 gives three entries instead of two, and the comparison fails. The swapped order gives the right two entries in the wrong places, and it fails as well.

The alternative that the existing code suggests is to add more `find` calls and compare their positions. That would settle the order, but repetition and unexpected levels would each need another search, and every new case would repeat the set. One list comparison covers all of these, and googletest prints both lists on a mismatch, so the failure can be read without going through the log. I still stream the full output after the comparison, as the present checks do. Two small functions build the expected text, so that the wording of a card stands in one place for the expectations.

The list comparison takes over from the three searches in the loop without giving anything up. Both wanted cards must be in the list, and any recap of `chapter` would be an extra entry, whatever follows it on the line. In the resumed case I keep the broad search for `PREVIOUSLY CARD` next to the list, because it also catches a recap line whose wording the regular expression does not match. The two searches on the fresh run stay as they are for the same reason: there the right answer is no card text of any shape.

Resuming at a chapter's first level is tried today only for level 14 with girl 2. The comment states the rule for any chapter, so I run the same check for 7, 14, 21 and 28, still with girl 2 and 800 hearts. The expected list has one entry, the chapter card marked `(resumed)`. For level 14 that still includes everything checked now, and in addition a second card or one marked `(advanced)` fails. The cost is three more runs of the executable, which seems fair for covering each chapter.

No run in the card test goes further than one level past a chapter start. I therefore add a run that resumes at 13 and plays until 17, so that it goes on through 15 and 16, which begin no chapter. Its list should be the same two cards as a run that ends at 15: the recap of 13 and the advanced card of 14. This pins that a recap belongs to resuming and does not appear on an ordinary advance.

The heart score test plays each level for each girl once with 150 hearts and once with 1500, and compares only the stage lines. I keep both outputs in variables, so that the same two runs can also be compared by their cards. The lists should be equal, because the cards depend on the level and on how the player reaches it. I compare the two lists with each other instead of with a fixed list, since this test is about the effect of the score. Keeping the outputs also lets the two emptiness assertions stream the log, which they do not do at present.

The remaining risk is in the patterns. A regular expression that matched nothing would give empty lists, and comparing two empty lists would pass in the heart score test. The card tests guard against that, because each of them expects at least one named card from the same function. The new code needs only `<regex>` and `<vector>` from the standard library, and the signature of `Play` stays as it is.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/KemoraProcess.h"
 
@@ -36,6 +38,26 @@
     EXPECT_EQ(r.out.find("script[1]: a line under the chapter card"), std::string::npos) << r.out;
 }
 
+using CardList = std::vector<std::string>;
+
+// The cards a run shows, in order, from its log lines. Each entry ends after the level number,
+// or after the bracket that says how the player came to the chapter.
+CardList Cards(const std::string& out) {
+    static const std::regex card("PREVIOUSLY CARD: level \\d+|CHAPTER CARD: level \\d+ \\(\\w+\\)");
+    CardList cards;
+    for (std::sregex_iterator it(out.begin(), out.end(), card), end; it != end; ++it) cards.push_back(it->str());
+    return cards;
+}
+
+// The entries Cards() gives for a recap, and for a chapter card; `how` is "advanced" or "resumed".
+std::string PreviouslyCard(int level) {
+    return "PREVIOUSLY CARD: level " + std::to_string(level);
+}
+
+std::string ChapterCard(int level, const std::string& how) {
+    return "CHAPTER CARD: level " + std::to_string(level) + " (" + how + ")";
+}
+
 // The log lines the level start writes: the stage's lines, and the cards it shows.
 std::string Play(int girl, int storedLevel, int hearts, int untilLevel) {
     std::string dir = kemora::TempDir("cards");
@@ -54,18 +76,26 @@
         const int girl = 1 + chapter % 3;
         std::string out = Play(girl, chapter - 1, 800, chapter + 1);
         // Resumed one level before: the one-line recap of that level, then the chapter card
-        // when the story advances into the chapter.
-        EXPECT_NE(out.find("PREVIOUSLY CARD: level " + std::to_string(chapter - 1)), std::string::npos) << out;
-        EXPECT_NE(out.find("CHAPTER CARD: level " + std::to_string(chapter) + " (advanced)"), std::string::npos) << out;
-        EXPECT_EQ(out.find("PREVIOUSLY CARD: level " + std::to_string(chapter) + "\n"), std::string::npos) << out;
+        // when the story advances into the chapter, and no other card.
+        EXPECT_EQ(Cards(out), (CardList{PreviouslyCard(chapter - 1), ChapterCard(chapter, "advanced")})) << out;
     }
     // Resumed at a chapter's first level: its card, no second recap; at the story's start: nothing.
-    std::string atChapter = Play(2, 14, 800, 15);
-    EXPECT_NE(atChapter.find("CHAPTER CARD: level 14 (resumed)"), std::string::npos) << atChapter;
-    EXPECT_EQ(atChapter.find("PREVIOUSLY CARD"), std::string::npos) << atChapter;
+    for (int chapter : {7, 14, 21, 28}) {
+        SCOPED_TRACE("resumed at " + std::to_string(chapter));
+        std::string atChapter = Play(2, chapter, 800, chapter + 1);
+        EXPECT_EQ(Cards(atChapter), (CardList{ChapterCard(chapter, "resumed")})) << atChapter;
+        EXPECT_EQ(atChapter.find("PREVIOUSLY CARD"), std::string::npos) << atChapter;
+    }
     std::string fresh = Play(3, 0, 0, 1);
     EXPECT_EQ(fresh.find("PREVIOUSLY CARD"), std::string::npos) << fresh;
     EXPECT_EQ(fresh.find("CHAPTER CARD"), std::string::npos) << fresh;
+}
+
+TEST(StoryCards, AdvancingThroughOrdinaryLevelsShowsNoCard) {
+    // Levels 15 and 16 begin no chapter, and a recap is for a player who comes back: playing on
+    // through them adds nothing to the recap of 13 and the card of 14.
+    std::string out = Play(3, 13, 800, 17);
+    EXPECT_EQ(Cards(out), (CardList{PreviouslyCard(13), ChapterCard(14, "advanced")})) << out;
 }
 
 // The terms of the lines the stage of `level` plays, from its log line.
@@ -82,11 +112,15 @@
     for (int level : {27, 30, 32}) {
         for (int girl = 1; girl <= 3; ++girl) {
             SCOPED_TRACE("level " + std::to_string(level) + " girl " + std::to_string(girl));
-            std::string low = StageLines(Play(girl, level, 150, level + 1), level);
-            std::string high = StageLines(Play(girl, level, 1500, level + 1), level);
-            ASSERT_FALSE(low.empty());
-            ASSERT_FALSE(high.empty());
+            std::string lowOut = Play(girl, level, 150, level + 1);
+            std::string highOut = Play(girl, level, 1500, level + 1);
+            std::string low = StageLines(lowOut, level);
+            std::string high = StageLines(highOut, level);
+            ASSERT_FALSE(low.empty()) << lowOut;
+            ASSERT_FALSE(high.empty()) << highOut;
             EXPECT_NE(low, high);
+            // The score changes the lines, not the cards.
+            EXPECT_EQ(Cards(lowOut), Cards(highOut));
         }
     }
 }
